The delegate's tests leave several of its documented answers about the dashboard unchecked. Opening the running application again is tested only through a second process's request. The garbled request is tried while the dashboard is already visible, so wrongly showing it would go unnoticed. Nothing checks that a window taking the keyboard outside a dictation reduces two dashboards to one, that losing the keyboard during a dictation leaves the dashboard alone, or that launch has armed once and drained nothing by the one-second mark. Please cover these cases, so that a regression in them fails a test. The application's behaviour stays as it is.

The delegate answers the desktop in two ways that end at the same window: a second process sends a request line, or the desktop opens the running application again through `reopen()`. The present test builds a dashboard, shows and hides it, and then goes through `handleRequest`. That covers `reopen()` at best indirectly, because `handleRequest` probably calls it for "activate". If that link changed, or if the dictation check moved into `handleRequest`, a direct call to `reopen()` could show the window in the middle of a dictation and no check here would notice.

The header of `AppDelegate` states the contract for `reopen()`: the dashboard comes back, in front, unless a dictation runs. So I call `reopen()` directly in a test of its own. With `isDictating` true, the hidden window must stay hidden. With `isDictating` false, the same call must make it visible. I also call it a second time on the visible window, because an implementation that toggled visibility would pass after one call and fail after two. Reopening has nothing to do with the hot key or the inbox, so `arms` and `drains` both have to be 0 at the end.

The garbled request has a weaker check than its comment suggests. The comment says that such a request does nothing, but two lines before it the test has already verified that `w` is visible, and afterwards only `drains` is compared. Suppose `handleRequest` treated any unknown line as "activate". Under the present lines, the bare URL sent as a request leaves `w` visible, as it was before, and `drains` at 0, so the test passes. If I hide `w` first and then require `!w->isVisible()`, the same faulty implementation shows the window and the test fails. A correct one leaves it hidden and still passes.

I do not call `settle()` between hiding the window and sending the garbled request. The earlier successful request goes through `DashboardWindow::restore()`, most likely, and that queues a collapse pass. Running the pass at this point would mix a second mechanism into a check that is about one request. The direct check is enough, because the positive case just above it also expects the window to be visible as soon as `handleRequest` returns.

The launch test ends at the 1.0 s mark by comparing the list of dashboards with `w1`. At that point it says nothing about the counters. `launch()` is documented to arm the hot key once the desktop has settled and to queue a collapse pass, and no inbox drain is mentioned. A second arming wrongly attached to the later step would raise `arms` to 2, and the present final check would still pass. Comparing `arms` with 1 and `drains` with 0 after the last `settle()` closes that gap without moving any time.

The collapse pass has another trigger: `ActivationWatch` promises one when a window takes the keyboard outside a dictation. I want a test that does not depend on `launch()`, since the launch sequence queues a pass of its own. The new test shows `w`, lets the pending work run with `settle()`, and only then creates a second dashboard that is not shown. It first compares `windows()` with `w` and `extra`, oldest first, so that the starting point is certain. After `windowBecameKey` with the handle of `w`, the list must become just `w`, and `w` must still be visible with `lostForeground` false.

For the wait in that test I use the rig's own `settle`, which takes a condition, instead of the local one. The header says that the pass is queued, but not whether it goes through the virtual scheduler or the Qt event loop, or after what delay. The rig's version advances virtual time and turns the event loop in small steps until the condition holds, so the test pins the outcome and not the route. It returns as soon as the list matches.

The keyboard test sets `isDictating` and goes straight to the panel that refuses focus. The parameter of `windowBecameKey` may also be null, which the header defines as no window having taken the keyboard. That is what happens when the focus goes to another application, so it must not count as the application getting in the way. I call it with `nullptr` first, and require that `w` stays visible and `lostForeground` stays false. If a null window were handled like one of the application's own, `lostForeground` would become true and the new check would fail.

This null case has to come before the dashboard itself takes the keyboard, because a flag that is already true could no longer show whether the null call sets it. Placing it right after `isDictating = true` also leaves the panel check with the state it expects: nothing hidden and nothing marked as lost.

Two tests now need a dashboard that exists but is out of sight, so I put the three steps of creating, showing and hiding it into a small private helper, `hiddenDashboard()`. The window has to be shown once before it is hidden, because that is the state the present test starts from. I keep the collapse test separate from the helper, since it needs a dashboard on screen. None of this touches the delegate, and the existing comparisons remain in place.

@@ -29,6 +29,14 @@
     void settle() {
         rig->scheduler.runUntilIdle();
         for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+    }
+
+    // A dashboard the user has seen and put away; cleanup() deletes it.
+    DashboardWindow* hiddenDashboard() {
+        auto* w = new DashboardWindow(*rig->model);
+        w->show();
+        w->hide();
+        return w;
     }
 
   private slots:
@@ -85,10 +93,25 @@
         QCOMPARE(this->drains, 2 * drains);
     }
 
+    // The desktop opens the running application again itself, without a second process's request.
+    void openingTheApplicationAgainBringsTheDashboardBack() {
+        DashboardWindow* w = hiddenDashboard();
+        rig->tracker->isDictating = true;
+        delegate->reopen();
+        QVERIFY(!w->isVisible());
+        rig->tracker->isDictating = false;
+        delegate->reopen();
+        QVERIFY(w->isVisible());
+        // Opening it once more must not put the visible window away.
+        delegate->reopen();
+        settle();
+        QVERIFY(w->isVisible());
+        QCOMPARE(arms, 0);
+        QCOMPARE(drains, 0);
+    }
+
     void aSecondProcessWithoutUrlsBringsTheDashboardBack() {
-        auto* w = new DashboardWindow(*rig->model);
-        w->show();
-        w->hide();
+        DashboardWindow* w = hiddenDashboard();
         QCOMPARE(AppDelegate::requestFor({}), QStringLiteral("activate"));
         // During a dictation the request must not show the window, which could take the keyboard
         // from the application being dictated into.
@@ -99,8 +122,10 @@
         delegate->handleRequest(AppDelegate::requestFor({}));
         QVERIFY(w->isVisible());
         QCOMPARE(drains, 0);
-        // A garbled request does nothing.
+        // A garbled request does nothing: it neither shows a hidden window nor drains.
+        w->hide();
         delegate->handleRequest(QStringLiteral("orvel://inbox"));
+        QVERIFY(!w->isVisible());
         QCOMPARE(drains, 0);
     }
 
@@ -123,6 +148,26 @@
         rig->scheduler.advance(Duration(400));
         settle();
         QCOMPARE(DashboardWindow::windows(), QList<DashboardWindow*>{w1});
+        // The later step neither arms again nor drains.
+        QCOMPARE(arms, 1);
+        QCOMPARE(drains, 0);
+    }
+
+    // Without launch(), whose own collapse pass would hide a missing one here.
+    void aWindowTakingTheKeyboardWhenIdleLeavesOneDashboard() {
+        auto* w = new DashboardWindow(*rig->model);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // Whatever showing the window queued runs before the second one exists.
+        settle();
+        auto* extra = new DashboardWindow(*rig->model);
+        QCOMPARE(DashboardWindow::windows(), (QList<DashboardWindow*>{w, extra}));
+
+        delegate->watch().windowBecameKey(w->windowHandle());
+        const QList<DashboardWindow*> kept{w};
+        QVERIFY(rig->settle([&] { return DashboardWindow::windows() == kept; }));
+        QVERIFY(w->isVisible());
+        QVERIFY(!rig->tracker->lostForeground);
     }
 
     void aWindowTakingTheKeyboardDuringADictationIsSteppedAside() {
@@ -143,6 +188,12 @@
         QVERIFY(!rig->tracker->lostForeground);
 
         rig->tracker->isDictating = true;
+        // Null means that none of the application's windows has the keyboard: nothing to step aside.
+        delegate->watch().windowBecameKey(nullptr);
+        settle();
+        QVERIFY(w->isVisible());
+        QVERIFY(!rig->tracker->lostForeground);
+
         delegate->watch().windowBecameKey(panel.windowHandle());
         settle();
         QVERIFY(panel.isVisible());
